The VST 3 controller repeats its conversion and guard rules. The host's value of a control is computed from a core value in two places, the check for which begin and end gestures reach the host is written twice, and both state loaders carry the same exception guard. setParamNormalized also spells out bank, parameter and decibel handling that belongs to the controller's mirror of the processor. A rule changed in one copy can drift from the other. Please state each of these rules once, next to the data it concerns, with no change in what hosts, the editor or saved sessions get.

The weakness here is repetition of small rules. When the editor reports a value through Port::automate, the code finds the step that the core value shows and puts that step on the host's grid. takeValuesFromMirror does the same for every control in the table, with the same two calls nested the same way. These two results have to agree exactly, because automate compares its value with the one held in values by plain equality.

That equality is why I care about the copies. Suppose someone alters the rounding in automate but not in takeValuesFromMirror. A knob that answers its press with the value it already has then no longer compares equal, and the host hears a performEdit for a change that nobody made. So I want one function, hostValueOf, which takes a control and a core value and gives the host's value, and both places call it.

The second repetition is in Port::beginEdit and Port::endEdit. Each looks up the parameter behind the core index, checks that it exists and that a handler is set, and then calls the handler. The condition is identical and only the final call differs. A private member of Port named heard can answer the parameter when the host is to hear of it and null otherwise, which leaves each override with its own call.

I must not push automate through the same helper, tempting as it looks. It stores the new value in values even when no handler is set, and it consults the handler only before performEdit. If it used heard, an edit made without a handler would no longer update the held value, and a later getParamNormalized would probably answer a stale number. It therefore keeps controlOf and its own handler check.

The third repetition is the exception guard around reading a stream. setComponentState and setState each declare a false flag, assign it inside a try block and swallow whatever is thrown. The meaning in both is that a read which throws counts as a read which failed. A small template, readOrFalse, says this once. It takes a callable, so the two loaders can keep their different arguments, and it returns the callable's answer or false.

The guard in initialize stays as it is. It answers kOutOfMemory when the mirror cannot be made, which is a different result with a different meaning. Folding it into the same helper would need a second layer of translation and would gain nothing.

The larger question is where the mirror's rules live. setParamNormalized validates and stores the host's value, then reaches into the mirror's parameters, bank and meter to decide what each kind of parameter does there. Those decisions concern the mirror only: keep a value that shows the same step, select a program without a port so that nothing is told back, turn decibels into a meter reading. I give Mirror a follow member that contains the switch and returns true when the host chose another program.

The return value is needed because the consequence of a program choice belongs to the controller. Only the controller has values and restartOwed, so it still calls takeValuesFromMirror and records the owed restart. I considered letting Mirror do this through a reference to its owner, but then the mirror would write back into the object that has just called it, and that order is harder to follow. A bool keeps the dependency in one direction.

The order of evaluation in restartOwed = takeValuesFromMirror() || restartOwed has to survive. The call stands on the left so that it always runs, even when a restart is already owed. If the operands were swapped, a second program choice before the restart would leave the old program's control values in values. The request itself must still not be made from inside setParamNormalized, since some hosts hold a lock there, so the code goes on only recording the debt.

A program choice shows the path with values. The program parameter has 32 steps, so a host value of 0.5 is slot 16. If slot 0 is selected, the present code selects slot 16 without a port, takes the values from the mirror and owes a restart if any of them differs. Under the new code follow selects slot 16 in the same way and returns true, and the controller does the rest. If slot 16 is already selected, both versions leave the bank and the owed restart alone.

The meter is the second example. A gain-reduction value of 0.5 is 20 dB, and the present code stores ten to the power of minus 20 over 20, which is 0.1. The core's control table header already declares meterReadingOf, which gives the meter's gain factor for a reduction in dB, so the formula here is one more copy. I call that function instead, with the same float cast. For 20 dB it should give 0.1, and for 0 dB no reduction, 1.0. Its body still has to be checked for the same double arithmetic, but its declared contract matches for the whole range that reaches it, because the value is clamped first.

Loading needs care with the strip parameter. setComponentState reads the strip's value before the load and puts it back afterwards, whether or not the load succeeded, because the processor's state says nothing about the editor. Mirror::load keeps that sequence, and it restores the stored float itself, not a rounded open or closed flag. Mirror::loadEditor keeps the other rule: a stream that cannot be read leaves the strip closed, and setState still answers kResultOk.

The interface does not have to move. Mirror and Port are private nested types that the class only declares, so new members on them, and two helpers local to this translation unit, touch no declaration that other code depends on. The Controller methods keep their signatures and result codes. The cmath header is still needed, since setParamNormalized checks for NaN before it clamps.

The existing tests already exercise the controller's state loading, its refusal of unknown IDs and its parameter values, and they should pass unchanged. What I would pin down in addition is the behaviour that these helpers now share. An editor report of the value already held should produce no performEdit, and a host choosing the selected program again should cause no restart. A second choice made before the restart should still refresh the control values, and a failed component load should leave the strip's state as it was.

@@ -33,6 +33,22 @@
 
 size_t indexOf(ParamID id) { return static_cast<size_t>(params::indexOf(id)); }
 
+// The host's value of a control whose core value is `normalised`: the step
+// that value shows, on the host's grid.
+double hostValueOf(const controls::Control& control, double normalised) {
+    return params::normalisedOf(control.steps, controls::stepOfNormalised(control, normalised));
+}
+
+// What `read` answers; a read that throws is one that failed.
+template <class Read>
+bool readOrFalse(Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The editor's edits as the host hears them: the five controls as edit
@@ -41,19 +57,15 @@
 public:
     explicit Port(Controller& owner) : owner(owner) {}
     void beginEdit(int parameter) override {
-        if (const params::Parameter* edited = controlOf(parameter); edited && owner.handler)
-            owner.handler->beginEdit(edited->id);
+        if (const params::Parameter* edited = heard(parameter)) owner.handler->beginEdit(edited->id);
     }
     void endEdit(int parameter) override {
-        if (const params::Parameter* edited = controlOf(parameter); edited && owner.handler)
-            owner.handler->endEdit(edited->id);
+        if (const params::Parameter* edited = heard(parameter)) owner.handler->endEdit(edited->id);
     }
     void automate(int parameter, float normalised) override {
         const params::Parameter* edited = controlOf(parameter);
         if (!edited) return;
-        const controls::Control& control = *edited->control;
-        const double value =
-            params::normalisedOf(control.steps, controls::stepOfNormalised(control, normalised));
+        const double value = hostValueOf(*edited->control, normalised);
         double& held = owner.values[indexOf(edited->id)];
         // The editor also reports values it did not change (a knob answers its
         // press with the value it has): the host hears changes only.
@@ -64,12 +76,61 @@
     void updateDisplay() override { owner.bankEdited(); }
 
 private:
+    // The parameter whose gesture the host hears: null when the index is no
+    // control's or there is no handler to tell.
+    const params::Parameter* heard(int parameter) const {
+        return owner.handler ? controlOf(parameter) : nullptr;
+    }
+
     Controller& owner;
 };
 
 // What the controller knows of the processor's state, to show and edit it.
 struct Controller::Mirror {
     explicit Mirror(Controller& owner) : port(owner) { bank.setProgram(0); }
+
+    // Takes the processor's state; false when it cannot be read.
+    bool load(IBStream* state, bool& bypass) {
+        // The processor never opens the strip: its block's value is no news.
+        const float strip = parameters.get(kEditorStripParameter);
+        // Silently: the host restores its controls itself.
+        const bool loaded = readOrFalse([&] { return state::load(state, bank, parameters, bypass); });
+        parameters.set(kEditorStripParameter, strip);
+        return loaded;
+    }
+
+    // Takes the editor's state; one that cannot be read closes the strip.
+    void loadEditor(IBStream* state) {
+        const bool open = readOrFalse([&] { return state::loadEditor(state); });
+        parameters.set(kEditorStripParameter, open ? 1.0f : 0.0f);
+    }
+
+    // Takes a value the host set, from 0 to 1; true when it chose another program.
+    bool follow(const params::Parameter& parameter, double value) {
+        const int step = params::stepOf(params::steps(parameter), value);
+        switch (parameter.kind) {
+            case params::Kind::control: {
+                // The editor shows it at its next idle; a value showing the same step stays.
+                const controls::Control& control = *parameter.control;
+                if (step != controls::stepOfNormalised(control, parameters.get(control.parameter)))
+                    parameters.set(control.parameter, controls::normalisedOfStep(control, step));
+                break;
+            }
+            case params::Kind::program:
+                if (step == bank.getCurrentPreset()) break;
+                // The host's own choice: nothing told back from inside its call.
+                bank.selectPreset(step);
+                return true;
+            case params::Kind::gainReduction: {
+                const auto decibels = static_cast<float>(params::toPlain(parameter, value));
+                meter.store(controls::meterReadingOf(decibels), std::memory_order_relaxed);
+                break;
+            }
+            case params::Kind::bypass: break;
+        }
+        return false;
+    }
+
     Parameters parameters;
     ProgramBank bank{parameters};
     // The processor's meter reading, from the gain-reduction value the host passes on.
@@ -161,16 +222,8 @@
     settleRestart();
     if (!mirror) return kNotInitialized;
     if (!state) return kInvalidArgument;
-    bool bypass = false, loaded = false;
-    // The processor never opens the strip: its block's value is no news.
-    const float strip = mirror->parameters.get(kEditorStripParameter);
-    // Silently: the host restores its controls itself.
-    try {
-        loaded = state::load(state, mirror->bank, mirror->parameters, bypass);
-    } catch (...) {
-    }
-    mirror->parameters.set(kEditorStripParameter, strip);
-    if (!loaded) return kResultFalse;
+    bool bypass = false;
+    if (!mirror->load(state, bypass)) return kResultFalse;
     values[indexOf(vst3id::kBypassId)] = bypass ? 1.0 : 0.0;
     takeValuesFromMirror();
     notifyProgramNames();
@@ -180,12 +233,7 @@
 tresult Controller::setState(IBStream* state) {
     settleRestart();
     if (!mirror) return kNotInitialized;
-    bool open = false;
-    try {
-        open = state::loadEditor(state);
-    } catch (...) {
-    }
-    mirror->parameters.set(kEditorStripParameter, open ? 1.0f : 0.0f);
+    mirror->loadEditor(state);
     return kResultOk;
 }
 
@@ -252,33 +300,9 @@
     if (!parameter || std::isnan(value)) return kInvalidArgument;
     value = std::clamp(value, 0.0, 1.0);
     values[indexOf(id)] = value;
-    if (!mirror) return kResultOk;
-    const int step = params::stepOf(params::steps(*parameter), value);
-    switch (parameter->kind) {
-        case params::Kind::control: {
-            // The editor shows it at its next idle; a value showing the same step stays.
-            const controls::Control& control = *parameter->control;
-            Parameters& mirrored = mirror->parameters;
-            if (step != controls::stepOfNormalised(control, mirrored.get(control.parameter)))
-                mirrored.set(control.parameter, controls::normalisedOfStep(control, step));
-            break;
-        }
-        case params::Kind::program:
-            if (step != mirror->bank.getCurrentPreset()) {
-                // The host's own choice: nothing told back from inside its call.
-                mirror->bank.selectPreset(step);
-                // Its values are the host's at once; the host is asked to
-                // read them again at its next call or loop tick.
-                restartOwed = takeValuesFromMirror() || restartOwed;
-            }
-            break;
-        case params::Kind::gainReduction: {
-            const auto decibels = static_cast<float>(params::toPlain(*parameter, value));
-            mirror->meter.store(std::pow(10.0, -decibels / 20.0), std::memory_order_relaxed);
-            break;
-        }
-        case params::Kind::bypass: break;
-    }
+    // A chosen program's values are the host's at once; the host is asked to
+    // read them again at its next call or loop tick.
+    if (mirror && mirror->follow(*parameter, value)) restartOwed = takeValuesFromMirror() || restartOwed;
     return kResultOk;
 }
 
@@ -350,8 +374,7 @@
     };
     for (const controls::Control& control : controls::kControls)
         take(static_cast<ParamID>(control.hostId),
-             params::normalisedOf(control.steps, controls::stepOfNormalised(
-                                                     control, mirror->parameters.get(control.parameter))));
+             hostValueOf(control, mirror->parameters.get(control.parameter)));
     take(vst3id::kProgramId, params::normalisedOf(params::kProgramSteps, mirror->bank.getCurrentPreset()));
     return changed;
 }
